An application entry may start its program through env with options, for example `Exec=env -u WAYLAND_DISPLAY viewer %U`. Today the program word of such an entry is the option itself, here `-u`, so the application behind it cannot be found. Please let `ExecProgram` pass over env's flags, such as `-i`, and over `-u`, `-C`, `-a` and their long forms, whether their argument is attached or is the next word. A lone `-` or `--` ends the options. A word with a dash that follows a NAME=value word must still count as the program.

`ExecProgram` walks the words of an `Exec` value and returns the first one that is not empty, not env and not an assignment. That covers `env LANG=C viewer`, but it ignores the fact that env has options of its own. An option word is neither empty nor env nor an assignment, so the loop takes it for the program.

Take `env -u WAYLAND_DISPLAY viewer %U`. The present loop skips `env`, reaches `-u` and returns it. No installed program has that name, so the application is probably just missing from what the index offers. `WantsTerminal` probably fails to match the entry for the same reason, in which case a `Terminal=true` in it has no effect. With `--chdir=/opt/viewer` the result is equally useless: the whole option word comes back as the program.

Skipping every word that starts with a dash would be the smallest remedy, but it is wrong in two ways. It would turn `-u WAYLAND_DISPLAY viewer` into `WAYLAND_DISPLAY`, because the option's argument has no dash. It would also skip dashed words in places where env no longer reads options. So I need to know which options take an argument, and I need to look for options only directly after an env word.

The options with an argument go into a small table, `kEnvArgumentOptions`, which pairs each letter with its long name: `-u` with `--unset`, `-C` with `--chdir` and `-a` with `--argv0`. `EnvOptionWords` then answers how many words an option occupies. It gives 2 when the argument is the next word and 1 for a plain flag or an attached argument. A long option that contains an equals sign is always one word, while `--unset` without one takes the next word too.

Short options can be clustered, so the function scans the letters of the word. In `-iu` the `u` is the last letter, so the argument is the next word and the count is 2. In `-uDISPLAY` something follows the `u`, and that rest is the argument, so the count is 1. The scan stops at the first letter that takes an argument, which means that an `S` or a `C` inside an attached name is not mistaken for another option.

`-S` and `--split-string` are a deliberate exception. Their argument is a command line in its own right, with quoting rules that differ from those of `Exec`, and treating it as an ordinary argument would make a later word look like the program. `EnvOptionWords` returns 0 for them, so `env -S "viewer --new"` still yields `-S`, as it does now. A word that finds no program is safer than a word that finds the wrong one.

`SkipEnvOptions` steps over the options and returns the index of the first word after them. A lone `-` is env's old spelling of `-i`; both it and `--` are consumed and end the options. Words after that point go through the ordinary loop again, so assignments are still skipped: `env -i LANG=C viewer` gives `viewer`, where the present loop gives `-i`. A second env word has its own options skipped in the same way, which matches what a nested env does.

Position matters for compatibility. The fuzz harness requires that `env LANG=C ` followed by a quoted program and ` %U` gives back exactly that program, and the program may well begin with a dash. Once env has read an assignment it reads no more options. In `env LANG=C -x` the word after env is `LANG=C`, for which `EnvOptionWords` returns 0, so `SkipEnvOptions` returns at once and `-x` is still the result. An `Exec` value that begins with a dashed word and has no env before it is likewise untouched.

Two results at the edges change. `env -u` with nothing after it gives an index one past the end of the words; the loop condition handles that, and the result is an empty string instead of `-u`. An empty program is already how an entry says that it names nothing to run. I also do not check flags against a list, so an unknown one such as `-x` directly after env counts as a plain flag. The real env would probably refuse it, but the word after it is still the best answer to which program the entry means.

The tests for `ExecProgram` should pin the separate, attached, long and clustered forms, the two terminators, an option whose argument is missing, `-S` staying as it is, and the dashed word after an assignment. One effect outside this function deserves attention: an applications directory keeps its entries as last read until its modification time moves, unless that read came within `kSettleTime` of its last change, so a program word such as `-u` that is already recorded stays until that directory is read again. I accept that, because forcing a fresh read would mean touching the stored index for the sake of a few entries.

@@ -20,6 +20,13 @@
 const size_t kSuffixLength = sizeof(kSuffix) - 1;
 // Entry files are a few hundred bytes; a larger one is not read beyond this.
 const size_t kMaxEntrySize = 1 << 20;
+
+// The options of env that take an argument, by letter and by long name.
+struct EnvOption {
+	char letter;
+	const char* name;
+};
+const EnvOption kEnvArgumentOptions[] = {{'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}};
 
 bool IsBlank(char c)
 {
@@ -126,6 +133,52 @@
 {
 	return word == "env"
 		|| (word.size() > 4 && word[0] == '/' && word.compare(word.size() - 4, 4, "/env") == 0);
+}
+
+// How many words an option of env takes: two when its argument is the next
+// word, else one. Zero for a word that is no option, and for -S, whose
+// argument is a command line with rules of its own and is not read here.
+size_t EnvOptionWords(const std::string& word)
+{
+	if (word.size() < 2 || word[0] != '-')
+		return 0;
+	if (word[1] == '-') {
+		size_t equals = word.find('=');
+		std::string name = word.substr(0, equals);
+		if (name == "--split-string")
+			return 0;
+		for (const EnvOption& option : kEnvArgumentOptions) {
+			if (name == option.name)
+				return equals == std::string::npos ? 2 : 1;
+		}
+		return 1;
+	}
+	for (size_t i = 1; i < word.size(); i++) {
+		if (word[i] == 'S')
+			return 0;
+		// What follows such a letter in the same word is its argument.
+		for (const EnvOption& option : kEnvArgumentOptions) {
+			if (word[i] == option.letter)
+				return i + 1 == word.size() ? 2 : 1;
+		}
+	}
+	return 1;
+}
+
+// The index of the first word after env's options, which begin at index;
+// beyond the last word when an option lacks its argument.
+size_t SkipEnvOptions(const std::vector<std::string>& words, size_t index)
+{
+	while (index < words.size()) {
+		// A lone - stands for -i; it and -- end the options.
+		if (words[index] == "-" || words[index] == "--")
+			return index + 1;
+		size_t count = EnvOptionWords(words[index]);
+		if (count == 0)
+			break;
+		index += count;
+	}
+	return index;
 }
 
 // What an entry file holds, read without blocking on anything that is not
@@ -390,10 +443,15 @@
 
 std::string DesktopEntries::ExecProgram(const std::string& exec)
 {
-	for (const std::string& word : SplitExec(exec)) {
-		if (word.empty() || IsEnv(word) || IsAssignment(word))
-			continue;
-		return word;
+	const std::vector<std::string> words = SplitExec(exec);
+	size_t index = 0;
+	while (index < words.size()) {
+		const std::string& word = words[index++];
+		// env reads options only before its first other word.
+		if (IsEnv(word))
+			index = SkipEnvOptions(words, index);
+		else if (!word.empty() && !IsAssignment(word))
+			return word;
 	}
 	return std::string();
 }
